The menu translation in processMenuControls spells out the same steps twice, once for the horizontal direction and once for the vertical. The button handling sits inline in the same function, and the reset of a slot's remembered directions is written out both in stepRepeat and in setMenuControlMode. A correction to one copy can easily miss the other, and the function is longer to read than its job warrants. Each of these rules should be stated in one place. Behaviour must stay exactly as it is: the same keyset writes, the same return value, the same repeat timing and the same effect of a mode change.

processMenuControls does one kind of work several times over. For dx it compares the value with menuX[slot], stores it, writes kKeyLeft and kKeyRight, and sets pressed when the direction is not zero. For dy it does exactly the same with menuY[slot], kKeyUp and kKeyDown. Only the value, the remembered element and the two keys differ, yet the explanation of why both keys are written stands only beside the horizontal copy.

The same pattern shows up in a smaller form with the memory itself. stepRepeat zeroes menuX[slot] and menuY[slot] when the repeat timer runs out, and setMenuControlMode zeroes the same pair for each slot when the mode changes. In both cases the point is that a held direction must look new at the next comparison. Nothing is wrong with the results today. The weakness is that the rule has no name and has to be kept in step by hand.

I want one function for an axis, translateDirection, which takes the current direction, a reference to the remembered one and the two keys. The reference matters because the function has to update menuX[slot] or menuY[slot] itself. If it only returned whether there was a change, the caller would have to repeat the store for each axis, and half of the duplication would survive. A table of axes like s_menuButtons is another possibility, but with two axes whose values and memories live in different variables it would need more machinery than the two calls it replaces.

The buttons are already driven by a table, so there is no second copy to merge. I still move the loop's body into translateButton, because then directions and buttons follow one convention: compare, write on a change, and return true for a press. It should not share code with translateDirection, though. A button is compared with m_nPrevButtons in the controller record and has one key, while a direction is compared with this file's own memory and has two. A merged function would have to branch on that difference.

The trap is in how the results are combined. At present pressed = pressed || dx != 0 is harmless, because the right-hand side only reads a value. Once the right-hand side is a call that writes keyset, the same form would skip the call as soon as pressed is true. I therefore call each function in its own if statement and set pressed afterwards, with a comment that says the calls must not be chained with ||.

A diagonal press together with A shows the difference. Take slot 0 with both remembered directions at 0, dx = -1, dy = 1 and kButtonA2 newly down. The present code writes 1 to kKeyLeft, kKeyDown and kKeyEnter, and pressed ends up true. The new code makes both direction calls and runs the whole button loop, so it gives the same three keys and the same result. A chain with || would stop after kKeyLeft. The vertical direction would be picked up in a later call, since menuY[slot] would still be 0, but the A press would probably be lost once the previous button state catches up.

Going from left straight to right is the other case worth tracing. With menuX[slot] at -1 and dx at 1, the present code stores 1, sets kKeyLeft to 0 and kKeyRight to 1, and counts it as a press. translateDirection does the same through its reference. If dx goes to 0 instead, both keys become 0 and the function returns false, just as pressed is left alone now. An unchanged direction returns before it touches keyset. That early return has to stay, because the slots share keyset and an idle slot must not release a key that another slot holds.

For the reset I add forgetDirections, which zeroes the pair for one slot and nothing more. It is tempting to include menuRepeatTimer, since both callers set it on the next line, but they set it to different values: stepRepeat to kMenuRepeat and setMenuControlMode to 0.0f. Those assignments stay with the callers, where the choice is visible. With the timer at 0.05 and dt at 0.1, stepRepeat still passes zero, forgets both directions and sets the timer to 0.1, so a held left is sent again in the same call.

The order inside processMenuControls must not move either. stepRepeat still runs before the direction calls, which is what lets a forgotten direction be resent at once. The new functions are internal to this file, and both processMenuControls overloads and setMenuControlMode keep their signatures, so ControllerReader.cpp and the menu screens need no change.

The existing tests for this code should pass as they are. The case I would most want pinned down is a single call with both axes and a button changing, checking every key as well as the return value, because that is what a careless || would break. A direct left-to-right change and a held direction that repeats after the timer expires would cover the remaining shared logic.

@@ -42,6 +42,28 @@
     {kButtonB2, kKeyEscape},
 };
 
+// Compares one axis with its remembered direction and, on a change, writes both of its keys: going
+// from left straight to right releases one and presses the other, and centring releases both. True
+// when a key was pressed.
+bool translateDirection(int direction, int& remembered, int negativeKey, int positiveKey) {
+  if (direction == remembered) return false;
+  remembered = direction;
+  keyset[negativeKey] = direction < 0;
+  keyset[positiveKey] = direction > 0;
+  return direction != 0;
+}
+
+// Writes the key of one button when the button has changed; true when it was pressed.
+bool translateButton(const SController& controller, const SMenuButton& pair) {
+  bool down = controller.m_nButtons[pair.nButton] != 0;
+  bool wasDown = controller.m_nPrevButtons[pair.nButton] != 0;
+  // Unchanged buttons are skipped, so an idle slot does not clear a key that another slot holds
+  // down.
+  if (down == wasDown) return false;
+  keyset[pair.nKey] = down;
+  return down;
+}
+
 // While the drive is in trouble its own screen owns the input.
 bool discInErrorState() {
   switch (DVDGetDriveStatus()) {
@@ -58,6 +80,12 @@
   for (int& latch : controller.m_nButtonLatch) latch = 0;
 }
 
+// Makes a direction that is still held count as a change when it is next compared.
+void forgetDirections(int slot) {
+  menuX[slot] = 0;
+  menuY[slot] = 0;
+}
+
 // Held directions repeat: after 0.35 s, then every 0.1 s, the remembered direction is
 // forgotten so that it is sent again.
 void stepRepeat(int slot, int dx, int dy, float dt) {
@@ -70,8 +98,7 @@
   // and sets 0.1. The timer is shared by both axes, so a held diagonal repeats as one.
   menuRepeatTimer[slot] -= dt;
   if (menuRepeatTimer[slot] > 0.0f) return;
-  menuX[slot] = 0;
-  menuY[slot] = 0;
+  forgetDirections(slot);
   menuRepeatTimer[slot] = kMenuRepeat;
 }
 
@@ -85,8 +112,7 @@
   if (mode == menuControlMode) return;
   menuControlMode = mode;
   for (int slot = 0; slot < kMaxControllers; ++slot) {
-    menuX[slot] = 0;
-    menuY[slot] = 0;
+    forgetDirections(slot);
     menuRepeatTimer[slot] = 0.0f;
   }
 }
@@ -102,29 +128,12 @@
   // Has to run before the comparisons below: when it zeroes menuX and menuY, a held direction
   // differs from them in this same call and is sent again.
   stepRepeat(slot, dx, dy, dt);
-  if (dx != menuX[slot]) {
-    menuX[slot] = dx;
-    // Both keys are written on each change, so going from left straight to right releases one and
-    // presses the other, and centring releases both.
-    keyset[kKeyLeft] = dx < 0;
-    keyset[kKeyRight] = dx > 0;
-    pressed = pressed || dx != 0;
-  }
-  if (dy != menuY[slot]) {
-    menuY[slot] = dy;
-    keyset[kKeyUp] = dy < 0;
-    keyset[kKeyDown] = dy > 0;
-    pressed = pressed || dy != 0;
-  }
-  for (const SMenuButton& pair : s_menuButtons) {
-    bool down = controller.m_nButtons[pair.nButton] != 0;
-    bool wasDown = controller.m_nPrevButtons[pair.nButton] != 0;
-    // Unchanged buttons are skipped, so an idle slot does not clear a key that another slot holds
-    // down.
-    if (down == wasDown) continue;
-    keyset[pair.nKey] = down;
-    pressed = pressed || down;
-  }
+  // Each call writes keys, so all of them have to run: chaining them with || would skip the rest
+  // after the first press.
+  if (translateDirection(dx, menuX[slot], kKeyLeft, kKeyRight)) pressed = true;
+  if (translateDirection(dy, menuY[slot], kKeyUp, kKeyDown)) pressed = true;
+  for (const SMenuButton& pair : s_menuButtons)
+    if (translateButton(controller, pair)) pressed = true;
   return pressed;
 }
 
